The cloud initializer tests each repeat the same hand-built setup, and they leave gaps. A failed agent start is tried only with nobody signed in beforehand, a late agent is never followed by the cloud switch, and nothing checks that a destroyed initializer stops reacting to sign-ins. The test with the silent agent can also end early with its uncaught-error handler still installed, pointing at a dead local. Give these tests common ground under their own suite name, cover those cases, and keep every present check, so that a failure points at the initializer.

The four initializer tests all begin alike. Each one calls build with no flags, makes a NoAuthentication, declares a counter called schedules, constructs CloudInitializerImpl with a lambda that passes the counter's address on, and fills a HalvexCloudUserDto with the id "u-1". Only a line or two in each test says what that test is about, so the interesting difference, such as failInitialize or agentNeverReady, is easy to overlook.

The repetition also hides gaps. In the failed-start test the user signs in only after initialize has thrown. The users subject is a BehaviorSubject and gives its latest value to a new listener at once, so a user who is already present is the sharper case: an initializer that listened too early would schedule immediately. The present test never creates that situation.

The late-agent test stops after one sign-in with a count of 1. RecordingController stores the scheduling callback before it throws the TimeoutException, so the callback is available in that test too, yet it is never called. Whether switching the cloud on still asks for the upload after a late agent is therefore not pinned down anywhere in these tests.

The third gap is the end of the initializer's life. Its destructor cancels userSubscription_, and no test here relies on that. If the cancellation were lost, the listener would probably go on using a destroyed object at the next sign-in, which is exactly the kind of mistake that shows up far away from its cause.

There is also a weakness in the silent-agent test itself. It installs an uncaught-error handler that captures a local vector by reference, and it clears the handler only after ASSERT_TRUE(controller_->callback). A failed ASSERT returns from the test body at once, so the handler would stay installed with a reference to a vector that no longer exists. The next error that nobody awaits, in some later test, would then write to that memory.

I want a fixture, CloudInitializerSchedulingTest, derived from BackgroundJobsTest. It calls build in SetUp and owns the authentication fake, the counter and the initializer. Its start function constructs the initializer and runs initialize, while signIn and signOut add a value to the users subject and then drain the event loop. Deriving from the present fixture keeps controller_ and build as they are, so the job runner tests need no change.

A free helper that returns a ready initializer would be the smaller step, but the authentication fake and the counter would still have to be declared in every test and handed over. The counter must also outlive the lambda that points at it. Making both of them fixture members settles that lifetime once, and the initializer is declared after them, so it is destroyed first.

The start function assigns initializer_ before it runs the task. That order matters for the failed start: when initialize throws, the exception leaves start but the object stays alive, just as the local variable does today. If the object died with the exception, a later sign-in would trivially count nothing and the check would be worth less. The schedule function is a plain function pointer that defaults to countSchedule, so the silent-agent test can pass silentAgent instead.

For the handler I prefer a small class, UncaughtErrors, whose constructor installs the handler and whose destructor clears it. I considered installing it in SetUp for the whole suite, but then a test that does not look at the list would silently swallow errors that are otherwise printed to stderr. With a local object, only the test that checks the list collects anything, and an early return clears the handler as well.

The failed-start test then runs as follows. A user signs in first, start throws the SyncAgentException, and the count must be 0; signing out and in again must leave it at 0. Under the present lines the only input is one sign-in after the throw, also with an expected count of 0. The later sign-in stays covered, and the replayed user comes on top of it.

The late-agent test keeps its first half: start does not throw, and one sign-in gives a count of 1. It goes on with callback(false), which must leave the count at 1, and callback(true), which must raise it to 2. Today the test ends at the 1. The user is signed in when the callback runs, as in the ordinary start-up test, so I assume nothing about switching the cloud on while nobody is signed in.

The new case for the end of the initializer starts with nobody signed in and expects 0, then signs in and expects 1. After the initializer is destroyed, the users subject must report no listener, and signing out and in must leave the count at 1. I make the listener check an ASSERT, because going on with a listener that refers to a destroyed object would be undefined behaviour instead of a readable failure.

In the silent-agent test the three requests remain: the first sign-in, the second one after signing out, and callback(true). The check for an empty list of uncaught errors moves behind the wait for the three log lines. The handler is still installed at that point, so an error that arrives during the wait is caught too. One small difference is that the event loop is now drained between signing out and signing in as well, which does not alter the expected count of 3.

The tests keep their names, but the four initializer tests move to a new suite name, so a filter that selects them through BackgroundJobsTest has to be adapted. I choose a fairly specific suite name because GoogleTest refuses two different fixture classes under one name in the same binary, and a plain CloudInitializerTest might already be taken elsewhere; that still has to be checked. The comment at the top should also say that the fixture's helpers drain the event loop.

@@ -1,10 +1,10 @@
 /*
  * Checks when the cloud upload job is scheduled and how start-up copes with an agent that fails,
  * is late or does not answer. The first test goes through the job runner and the service locator;
- * the initializer tests build CloudInitializerImpl by hand with a schedule function that counts
- * its calls. RecordingController stands in for the agent, and NoAuthentication lets a test sign a
- * user in or out by adding a value to its subject. Sign-ins are handled on the event loop, so it
- * is drained before a count is read.
+ * the initializer tests share a fixture that builds CloudInitializerImpl by hand with a schedule
+ * function that counts its calls. RecordingController stands in for the agent, and NoAuthentication
+ * keeps the sign-in state in its subject. Sign-ins are handled on the event loop, so the fixture's
+ * signIn and signOut drain it before a count is read.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
   // Starts signed out. A behavior subject hands its latest value to a new listener, so a user
   // added before the initializer listens is still seen.
   BehaviorSubject<std::optional<HalvexCloudUserDto>> users{std::optional<HalvexCloudUserDto>()};
+};
+
+// Collects what reaches the uncaught-error handler. The destructor takes the handler away, so a
+// test that ends early at a failed ASSERT leaves none behind that writes to a vector that is gone.
+class UncaughtErrors {
+public:
+  UncaughtErrors() {
+    setUncaughtErrorHandler([this](std::exception_ptr error) { texts.push_back(describeThrown(error)); });
+  }
+  UncaughtErrors(const UncaughtErrors&) = delete;
+  UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+  ~UncaughtErrors() { setUncaughtErrorHandler(nullptr); }
+
+  std::vector<std::string> texts;
 };
 
 class BackgroundJobsTest : public test::SettingsFixture {
@@ -160,66 +174,83 @@
   co_return;
 }
 
-TEST_F(BackgroundJobsTest, TheInitializerSchedulesOnSignInAndWhenTheCloudIsSwitchedOn) {
-  build({});
-  auto authentication = std::make_shared<NoAuthentication>();
-  int schedules = 0;
-  CloudInitializerImpl initializer(controller_, authentication, [&schedules] { return countSchedule(&schedules); });
-  HalvexCloudUserDto user;
-  user.id = "u-1";
-  authentication->users.add(user);  // signed in before start-up: the first value schedules
+// The initializer with a user stream of its own and a counted schedule function. start throws what
+// initialize throws; the initializer stays alive after that, so a test can still sign a user in.
+class CloudInitializerSchedulingTest : public BackgroundJobsTest {
+protected:
+  void SetUp() override { build({}); }
+
+  void start(QCoro::Task<void> (*schedule)(int*) = countSchedule) {
+    initializer_ = std::make_unique<CloudInitializerImpl>(
+        controller_, authentication_, [this, schedule] { return schedule(&schedules_); });
+    test::runTask(initializer_->initialize());
+  }
+  void signIn() {
+    HalvexCloudUserDto user;
+    user.id = "u-1";
+    authentication_->users.add(user);
+    test::drainEvents();
+  }
+  void signOut() {
+    authentication_->users.add(std::nullopt);
+    test::drainEvents();
+  }
+
+  std::shared_ptr<NoAuthentication> authentication_ = std::make_shared<NoAuthentication>();
+  int schedules_ = 0;
+  std::unique_ptr<CloudInitializerImpl> initializer_;
+};
+
+TEST_F(CloudInitializerSchedulingTest, TheInitializerSchedulesOnSignInAndWhenTheCloudIsSwitchedOn) {
+  signIn();  // signed in before start-up: the first value schedules
 
   // The count runs like this: 1 for the user already present, still 1 after signing out, 2 after
   // signing in again, 2 after callback(false) and 3 after callback(true).
-  test::runTask(initializer.initialize());
+  start();
   EXPECT_EQ(controller_->initializeCalls, 1);
-  EXPECT_EQ(schedules, 1);
-  authentication->users.add(std::nullopt);
-  test::drainEvents();
-  EXPECT_EQ(schedules, 1) << "signing out schedules nothing";
-  authentication->users.add(user);
-  test::drainEvents();
-  EXPECT_EQ(schedules, 2) << "signing in again schedules again";
+  EXPECT_EQ(schedules_, 1);
+  signOut();
+  EXPECT_EQ(schedules_, 1) << "signing out schedules nothing";
+  signIn();
+  EXPECT_EQ(schedules_, 2) << "signing in again schedules again";
 
   ASSERT_TRUE(controller_->callback);
   test::runTask(controller_->callback(false));
-  EXPECT_EQ(schedules, 2) << "the cloud switched off schedules nothing";
+  EXPECT_EQ(schedules_, 2) << "the cloud switched off schedules nothing";
   test::runTask(controller_->callback(true));
-  EXPECT_EQ(schedules, 3);
-}
-
-TEST_F(BackgroundJobsTest, AFailedAgentStartEndsTheInitializerBeforeItFollowsTheUser) {
-  build({});
+  EXPECT_EQ(schedules_, 3);
+}
+
+TEST_F(CloudInitializerSchedulingTest, AFailedAgentStartEndsTheInitializerBeforeItFollowsTheUser) {
   controller_->failInitialize = true;
-  auto authentication = std::make_shared<NoAuthentication>();
-  int schedules = 0;
-  CloudInitializerImpl initializer(controller_, authentication, [&schedules] { return countSchedule(&schedules); });
-  // The exception leaves initialize, and the sign-in added afterwards is not counted: the
-  // initializer must not follow the user stream before the agent has started.
-  EXPECT_THROW(test::runTask(initializer.initialize()), sync_agent::SyncAgentException);
-  HalvexCloudUserDto user;
-  user.id = "u-1";
-  authentication->users.add(user);
-  test::drainEvents();
-  EXPECT_EQ(schedules, 0);
+  signIn();
+  // The exception leaves initialize, and neither the user already present nor the sign-in added
+  // afterwards is counted: the initializer must not follow the user stream before the agent has
+  // started.
+  EXPECT_THROW(start(), sync_agent::SyncAgentException);
+  EXPECT_EQ(schedules_, 0) << "the user already present was scheduled for";
+  signOut();
+  signIn();
+  EXPECT_EQ(schedules_, 0);
 }
 
 // A slow or missing agent holds only the uploads, never the program: the window comes up, and a
 // sign-in still asks for the job (which the agent gets once it is ready).
-TEST_F(BackgroundJobsTest, AnAgentThatIsNotReadyInTimeDoesNotEndTheStart) {
-  build({});
+TEST_F(CloudInitializerSchedulingTest, AnAgentThatIsNotReadyInTimeDoesNotEndTheStart) {
   controller_->agentNeverReady = true;
-  auto authentication = std::make_shared<NoAuthentication>();
-  int schedules = 0;
-  CloudInitializerImpl initializer(controller_, authentication, [&schedules] { return countSchedule(&schedules); });
   // The TimeoutException is handled inside initialize, unlike the SyncAgentException of the test
   // before. The initializer goes on to follow the user, and the sign-in below counts as 1.
-  EXPECT_NO_THROW(test::runTask(initializer.initialize()));
-  HalvexCloudUserDto user;
-  user.id = "u-1";
-  authentication->users.add(user);
-  test::drainEvents();
-  EXPECT_EQ(schedules, 1);
+  EXPECT_NO_THROW(start());
+  signIn();
+  EXPECT_EQ(schedules_, 1);
+
+  // The callback was handed over before the time-out, so the cloud switch works as after a start
+  // in time.
+  ASSERT_TRUE(controller_->callback);
+  test::runTask(controller_->callback(false));
+  EXPECT_EQ(schedules_, 1);
+  test::runTask(controller_->callback(true));
+  EXPECT_EQ(schedules_, 2);
 }
 
 // The co_return after the throw is not reached, but it makes this a coroutine: the exception is
@@ -234,32 +265,19 @@
 // An agent that does not answer costs a sign-in its uploads only: the failure is logged with its
 // reason, nothing reaches the uncaught-error handler (which puts up the error screen), and the
 // next sign-in and the cloud switched on ask again.
-TEST_F(BackgroundJobsTest, AScheduleTheAgentDoesNotAnswerIsLoggedAndTheProgramGoesOn) {
-  build({});
+TEST_F(CloudInitializerSchedulingTest, AScheduleTheAgentDoesNotAnswerIsLoggedAndTheProgramGoesOn) {
   test::LogCapture log;
-  std::vector<std::string> uncaught;
-  setUncaughtErrorHandler([&uncaught](std::exception_ptr error) { uncaught.push_back(describeThrown(error)); });
-  auto authentication = std::make_shared<NoAuthentication>();
-  int schedules = 0;
-  CloudInitializerImpl initializer(controller_, authentication, [&schedules] { return silentAgent(&schedules); });
-  test::runTask(initializer.initialize());
-  HalvexCloudUserDto user;
-  user.id = "u-1";
-  authentication->users.add(user);
-  test::drainEvents();
+  UncaughtErrors uncaught;
+  start(silentAgent);
+  signIn();
   // Out and in again asks a second time. With the first sign-in and the callback below, that makes
   // 1 + 1 + 1 = 3 requests, and silentAgent fails them all.
-  authentication->users.add(std::nullopt);
-  authentication->users.add(user);
-  test::drainEvents();
+  signOut();
+  signIn();
   ASSERT_TRUE(controller_->callback);
   EXPECT_NO_THROW(test::runTask(controller_->callback(true)));
-  setUncaughtErrorHandler(nullptr);
-
-  EXPECT_EQ(schedules, 3);
-  // The message is built on failure only, when the list has an entry, so front() is not called on
-  // an empty vector.
-  EXPECT_TRUE(uncaught.empty()) << uncaught.front();
+
+  EXPECT_EQ(schedules_, 3);
   // Counts the error lines that begin with the fixed text and also contain the agent's reason.
   // rfind with position 0 is a prefix test, and a matching line adds true, that is 1.
   const auto logged = [&log] {
@@ -274,6 +292,23 @@
   // Waits up to five seconds for the lines instead of reading the log once: one line per failed
   // request, so three.
   EXPECT_TRUE(test::processEventsUntil([&] { return logged() == 3; }, std::chrono::seconds(5))) << logged();
+  // The message is built on failure only, when the list has an entry, so front() is not called on
+  // an empty vector.
+  EXPECT_TRUE(uncaught.texts.empty()) << uncaught.texts.front();
+}
+
+// The user stream outlives the initializer here, so a subscription left behind would still be
+// called. The listener check is an ASSERT because such a call would reach a destroyed object.
+TEST_F(CloudInitializerSchedulingTest, ADestroyedInitializerNoLongerFollowsTheUser) {
+  start();
+  EXPECT_EQ(schedules_, 0) << "nobody is signed in yet";
+  signIn();
+  EXPECT_EQ(schedules_, 1);
+  initializer_.reset();
+  ASSERT_FALSE(authentication_->users.hasListener());
+  signOut();
+  signIn();
+  EXPECT_EQ(schedules_, 1);
 }
 
 }  // namespace
